When the wget stand-in cannot store what it downloads, the run can still look like a success. If the target file cannot be opened, the log says "Permission denied" but the exit status stays 0. If a write fails, for example on a full disk, the lost bytes are counted as saved and the log shows 100%. Both should end with Wget's file error status, 3, and that status should outrank 8 and 4. A failed write should be logged as "Cannot write to 'name' (reason)." and not retried. URLs later in the list should still be fetched. Otherwise tests can pass on a missing or truncated file.

There are two ways to lose a file here without the exit status showing it. The first is the open. When `out` is `INVALID_HANDLE_VALUE`, `Fetch` logs "Permission denied" and returns `Outcome::kNetwork`. In `main`, `kHttpError` sets 8 and `kRefused` or `kUnknownHost` sets 4, but no condition mentions `kNetwork`. It is not `kRetry` either, so the loop breaks with `status` untouched.

The second is the write. The `write` lambda calls `::WriteFile`, ignores its result and never looks at `n`. It then adds the full `size` to `got`. Since the read loop runs until `got` reaches `length`, a disk that takes nothing still lets the transfer finish normally. `cut` stays false, the log gets its 100% line, and `done` is computed from bytes that are not in the file.

Two examples show the effect. Suppose a directory already has the name of the target file, and that URL is the only one. Today the log has the "Permission denied" line and the run ends with 0; afterwards it has the same line and ends with 3. Now take a `Content-Length` of 20000 where the first 8000 bytes are stored and the next write fails with `ERROR_DISK_FULL`, storing nothing. Today `got` goes on to 20000 and the 100% line appears. Afterwards `got` stays at 8000, the loop stops, and the log reads "Cannot write to 'a.zip' (No space left on device).".

For the outcome I replace `kNetwork` with `kFileError` instead of merely mapping `kNetwork` to a status in `main`. The old name is wrong for what it reports: a file that cannot be opened is not a network failure, and mapping it to 4 would mislead a test that tells the two apart. Wget documents 3 as its file I/O status, so a stand-in for it should give the same number. The failed open and the failed write can share one outcome, because `main` treats them alike.

In the lambda I record the failure in `write_error` and add only `n` to `got`. `n` starts at 0, so a call that fails without storing anything adds nothing. A call that succeeds but reports fewer bytes than it was offered is also a loss, and I treat it as a full disk, the most likely reason for a short write to a file. The loop condition then checks `write_error` first. That check is essential: with an honest `got`, the old condition would keep reading from the server and attempting further writes after the first failure. It also covers body bytes that arrived together with the response head, since those are written before the loop starts.

The failure has to be reported after the file and the socket are closed but before the progress line, so that no 100% appears for an incomplete file. I return from there directly instead of setting `cut`, because the `cut` path is for a broken connection and leads to another try. Another try against a full disk would most likely fail in the same way. I leave the partial file where it is, since its contents are valid as far as they go and a later run with `-c` can probably continue from them.

The message needs a reason in C library wording, as Wget prints it. A small function maps the two disk-full codes to "No space left on device" and a lock violation to "Permission denied", and falls back to "Input/output error". Using the system's own message text would make the log depend on the Windows language, which is awkward for tests that compare lines. The existing text for a failed open stays as it is.

Status precedence needs care now that there are three codes above 1. The present code sets 8 unconditionally on an HTTP error, so a 3 from an earlier URL would be overwritten. The "Giving up." branch keeps only 8 and would turn a 3 into 4. Adding another conditional in each of these places would be easy to get wrong, so I put the order into one function, `Graver`, which ranks 3, then 8, then 4, then 1. Ranking 3 first agrees with Wget, which prefers 3 to both of the others. The existing order of 8, 4 and 1 does not change, so runs without a file error end with the same status as before.

A test for the open is simple: create a directory where the file should go, then expect status 3 and the "Permission denied" line. Adding a URL that answers 404, once before and once after the blocked one, pins down that 3 wins in either order. A good URL after the blocked one should still be saved.

A failed write is harder to provoke. Locking a byte range just past the end of an existing file and resuming with `-c` should probably do it, because the appended bytes then fall inside the lock. That test should expect the "Cannot write to" line, no 100% line, no "Retrying." and status 3. It is also worth checking that no existing test relies on status 0 after a failed open, though that seems unlikely.

@@ -10,9 +10,11 @@
 //   -t/--tries  -w/--wait  --waitretry  -T/--timeout  --no-config  --no-proxy
 //   -Y/--proxy (on or off: no proxy is used either way)
 // Like Wget it follows redirects (saving under the first URL's name),
-// retries neither an HTTP error, a refused connection nor a host it cannot
-// resolve, and retries a connection that ends early or times out while
-// tries are left; a name too long for the file system is shortened. With
+// retries neither an HTTP error, a refused connection, a host it cannot
+// resolve nor a file it cannot write, and retries a connection that ends
+// early or times out while tries are left; a name too long for the file
+// system is shortened. The exit status is 3 after a file error, else 8
+// after an HTTP error, else 4 after a network failure. With
 // NORVEX_TEST_WGET_ALIVE set to a directory, the file <pid>.alive is held
 // there for as long as the process lives, so that a test can see it end.
 #define WIN32_LEAN_AND_MEAN
@@ -261,7 +263,29 @@
 
 // --- HTTP ----------------------------------------------------------------
 
-enum class Outcome { kSaved, kComplete, kHttpError, kRefused, kUnknownHost, kNetwork, kRetry };
+enum class Outcome { kSaved, kComplete, kHttpError, kRefused, kUnknownHost, kFileError, kRetry };
+
+// The exit status that stands when a run has met both: a file error (3) comes before an HTTP error
+// (8), that before a network failure (4), and any of them before 1.
+int Graver(int a, int b) {
+  for (int status : {3, 8, 4, 1})
+    if (a == status || b == status) return status;
+  return 0;
+}
+
+// Why a write failed, in the words of the C library that Wget prints, so that the log does not
+// depend on the language of the system.
+const char* WriteFailure(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "No space left on device";
+    case ERROR_LOCK_VIOLATION:
+      return "Permission denied";
+    default:
+      return "Input/output error";
+  }
+}
 
 // Resolves the host when it is a name and connects, logging as Wget does;
 // *failed tells why there is no socket.
@@ -490,19 +514,24 @@
     if (out == INVALID_HANDLE_VALUE) {
       ::closesocket(s);
       Log(local + ": Permission denied\n");
-      return Outcome::kNetwork;
+      return Outcome::kFileError;
     }
     const double start = Seconds();
     int64_t got = 0;
+    DWORD write_error = ERROR_SUCCESS;
+    // Counts the bytes that reached the file, not those offered to it. A write that stops short
+    // without an error is taken for a full disk.
     auto write = [&](const char* data, size_t size) {
       DWORD n = 0;
-      ::WriteFile(out, data, static_cast<DWORD>(size), &n, nullptr);
-      got += static_cast<int64_t>(size);
+      if (!::WriteFile(out, data, static_cast<DWORD>(size), &n, nullptr)) write_error = ::GetLastError();
+      else if (n != size) write_error = ERROR_DISK_FULL;
+      got += static_cast<int64_t>(n);
     };
     if (!body.empty()) write(body.data(), body.size());
     bool cut = false;
     bool timed_out = false;
-    while (length < 0 || got < length) {
+    // Nothing more is read once a write has failed, as the file would have a hole in it.
+    while (write_error == ERROR_SUCCESS && (length < 0 || got < length)) {
       int n = ::recv(s, buf, sizeof buf, 0);
       if (n == 0) {
         // A close by the server is the normal end when no length was given, and a broken transfer
@@ -519,6 +548,12 @@
     }
     ::CloseHandle(out);
     ::closesocket(s);
+    // What was written stays, as it does after a cut, but the file is neither logged as saved nor
+    // tried again.
+    if (write_error != ERROR_SUCCESS) {
+      Log("Cannot write to " + Quoted(local) + " (" + WriteFailure(write_error) + ").\n\n");
+      return Outcome::kFileError;
+    }
     const double seconds = Seconds() - start;
     Log("     0K" + std::string(55, ' ') + "100% " + Rate(static_cast<uint64_t>(got), seconds) + "\n\n");
     const int64_t done = (partial ? have : 0) + got;
@@ -678,9 +713,9 @@
     Url url;
     if (!ParseUrl(o.urls[u], &url)) {
       Log(o.urls[u] + ": Unsupported scheme.\n");
-      // The exit status keeps the gravest result: 8 for an HTTP error beats 4 for a network
-      // failure, and either replaces this 1, whatever the order of the URLs.
-      status = status ? status : 1;
+      // The exit status keeps the gravest result, whatever the order of the URLs; this 1 gives way
+      // to any other.
+      status = Graver(status, 1);
       continue;
     }
     // Worked out once per URL, so every try writes to the same file and -c finds what an earlier
@@ -690,14 +725,15 @@
     for (int attempt = 1;; ++attempt) {
       Log("--" + Now() + "--  " + (attempt > 1 ? "(try: " + std::to_string(attempt) + ")  " : "") + url.text + "\n");
       Outcome r = Fetch(o, url, local, &totals);
-      if (r == Outcome::kHttpError) status = 8;
-      if (r == Outcome::kRefused || r == Outcome::kUnknownHost) status = status == 8 ? 8 : 4;
+      if (r == Outcome::kFileError) status = Graver(status, 3);
+      if (r == Outcome::kHttpError) status = Graver(status, 8);
+      if (r == Outcome::kRefused || r == Outcome::kUnknownHost) status = Graver(status, 4);
       // Only kRetry leads to another try; every other outcome is final for this URL.
       if (r != Outcome::kRetry) break;
       // With -t 1 the first failed try already gives up.
       if (attempt >= tries) {
         Log("Giving up.\n\n");
-        status = status == 8 ? 8 : 4;
+        status = Graver(status, 4);
         break;
       }
       Log("Retrying.\n\n");
